When reading a track property fails, the properties dialog treats the failure message as that property's value. If the name cannot be read, the message ends up in the window title, and `valueText` returns it like real data. The title should stay generic in that case and `valueText` should return an empty string, while the property's row still shows the reason.

The constructor reads each property inside a `try`, and when `trackValue` throws `BridgeFailure` it stores `failure.what()` in the same `value` string that would otherwise hold the formatted property. Both outcomes then become a plain `QTableWidgetItem` in the second column. `valueText` matches the first column and returns the second column's text, so it has no way to tell a failure message from a value. The window title is built from `valueText(QStringLiteral("name"))`, and any text that is not empty counts as a name there.

The clearest input is a `trackId` whose track is gone, because the store throws for every call on such a track. Suppose the failure's text is "no such track". Under the present lines, `valueText("name")` returns "no such track" and the title becomes "no such track Properties". Under the new lines, `valueText("name")` returns an empty string and the title is "Track Properties". A track whose name reads as "Intro" gives "Intro Properties" under both. The declaration of `valueText` promises an empty string when the track has no value, so a failure message breaks that promise for other callers as well as for the title.

I keep the message in the table, since the reason is useful to someone looking at that row, and I mark the cell instead. A boolean in the item's `kReadFailedRole` data, set from a `failed` flag in the `catch`, stays with the cell and needs no new member in the class. Leaving the cell blank would also fix the title, but it would hide the failure from the user. Reading the name separately for the title would leave `valueText` returning messages for the other properties. Comparing the text with known messages would be fragile, because a real tag could contain the same words.

In `valueText` the first matching row still decides the result, and a property that matches no row still gives an empty string. The role is set on every value cell, so the check reads an explicit true or false. A failed read of some other property, such as the artist, does not affect the title, because the mark belongs to one row only. An unreadable property and an empty one now look the same through `valueText`. That fits its declared contract, and the table still shows the difference. The comment above the title needs to mention the unreadable name, since that case now leads to the generic title too.

A test should build the dialog with an id that the store does not hold, then expect the title "Track Properties" and an empty `valueText("name")`. It should also look into the table and check that the name row's second cell still has text, so that the reason cannot disappear unnoticed. The existing expectations on `persistentID`, `location`, `artist` and `rating` concern reads that succeed, so they keep getting the cell's text.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Item data of a value cell: true when the cell's text is the reason why the read failed, not a
+// value of the track.
+constexpr int kReadFailedRole = Qt::UserRole;
 
 QString shownValue(ColumnType type, const QVariant &value)
 {
@@ -64,15 +68,20 @@
     for (int row = 0; row < properties.size(); ++row) {
         const auto [property, type] = properties.at(row);
         QString value;
+        bool failed = false;
         // A failed read puts the failure's text into that row only, so one unreadable property
-        // does not stop the dialog from opening.
+        // does not stop the dialog from opening. The cell is marked, so that valueText does not
+        // take the failure's text for a value.
         try {
             value = shownValue(type, store.trackValue(trackId, property));
         } catch (const BridgeFailure &failure) {
             value = QString::fromUtf8(failure.what());
+            failed = true;
         }
+        auto *valueItem = new QTableWidgetItem(value);
+        valueItem->setData(kReadFailedRole, failed);
         table_->setItem(row, 0, new QTableWidgetItem(propertyName(property)));
-        table_->setItem(row, 1, new QTableWidgetItem(value));
+        table_->setItem(row, 1, valueItem);
     }
     table_->resizeColumnToContents(0);
 
@@ -83,7 +92,8 @@
     layout->addWidget(buttons);
 
     // Runs after the table is filled, because valueText reads the table rather than the store; an
-    // empty result keeps the generic title.
+    // empty result, for a track without a name or with one that could not be read, keeps the
+    // generic title.
     const QString name = valueText(QStringLiteral("name"));
     setWindowTitle(name.isEmpty() ? tr("Track Properties") : tr("%1 Properties").arg(name));
     resize(560, 640);
@@ -92,9 +102,12 @@
 QString TrackPropertiesDialog::valueText(const QString &propertyName) const
 {
     // A linear scan that matches the first column's text exactly; the constructor sets both items
-    // of every row.
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (table_->item(row, 0)->text() == propertyName)
-            return table_->item(row, 1)->text();
+    // of every row. A property whose read failed has no value, though its row shows the reason.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->item(row, 0)->text() != propertyName)
+            continue;
+        const QTableWidgetItem *valueItem = table_->item(row, 1);
+        return valueItem->data(kReadFailedRole).toBool() ? QString() : valueItem->text();
+    }
     return {};
 }
